The frame step and the vertical-blank handler run on different contexts, yet each first reads how many sound ticks are owed and only later hands one out. If the other context acts in between, the handler can take a tick that should be left to the frames, or the drop after a stall can go one tick too far. Each should hand out a tick only if it is still owed at that moment. Also, direct signals before the first reading must not make later readings lose blanks. Results without such interference should otherwise stay the same.

The ticks owed are the blank count less handed_out_count and less tick_base. Each of these two atomics is changed safely by compare-and-exchange, but the decision to hand out a tick is not part of any exchange. sound_tick_vblank calls sound_tick_pending, compares the result with 4, and then calls sound_tick_signal, which adds one to handed_out_count whatever has happened since. sound_tick_frame does the same with its own condition. The atomics protect the additions, but not the rule that allows them.

Take a fixed blank count of 505, with tick_base at 500 and nothing handed out, so 5 ticks are owed. The handler reads 5 and passes its test. Before it signals, the frame step also reads 5 and hands out one tick, which leaves 4. The handler then signals anyway and leaves 3. The comment in sound_tick_vblank says that a backlog of up to four is left to the frame step, and here the handler has taken a tick from exactly such a backlog.

The stall path has a wider window, because it reads the backlog, raises tick_base and signals in three separate steps. With 20 owed it plans to raise the base by 19 and use up the last tick. If the handler hands out one tick after the reading, the sum becomes 20 - 1 - 19 = 0, and the signal then takes it to -1. The next frame gets no tick unless a blank arrives first. Reloading base after a failed exchange does not help, because pending still holds the old 20.

There is a related problem inside sound_tick_pending itself. It loads tick_base first and handed_out_count later, so the two values need not belong together. If the handler loads the old base just before the stall path raises it, it computes a backlog that has already been dropped and hands out a tick from it. No care in the callers can repair that while the state lives in two variables.

The sentinel has a gap as well. A negative tick_base means that no base is set, but the first reading stores the blank count less handed_out_count, which can itself be negative. With a blank count of 2 and three direct calls to sound_tick_signal before any reading, the stored base is -1. One blank later the count is 3, the base still looks unset, and the reading sets it again to 0 and returns 0. The blank that has passed is lost. The frame step and the handler read before they signal, so this needs direct signals, but sound_tick_signal is a public function and the tests call it directly.

Both problems go away if the two counters become one. Nothing here needs the base and the number of ticks handed out separately; only their sum matters. So I keep settled_count, the blank count up to which ticks are settled, whether by a signal or by a drop. The ticks owed are then the blank count less that one value, and a single load always gives a consistent figure. The first reading sets it to the blank count itself, and after that it only grows until soundTickResetForTest puts it back to -1, so no signal or drop can take it back to the sentinel.

With one variable, the test and the hand-out can share an exchange. claim_tick reads the blank count, computes the backlog from settled, returns false if fewer than the required number are owed, and otherwise tries to exchange settled for its new value. If another context has changed it, the failed exchange reloads settled and the loop judges the backlog again. In the first example the handler's exchange fails, it sees 4 owed against a minimum of 5, and sound_tick_vblank returns 0. The backlog stays at 4, as the comment promises.

The drop after a stall becomes the same operation with a larger step. With 20 owed, claim_tick moves settled_count forward by 20 in one exchange, which covers the 19 dropped ticks and the one handed out, and 0 remain. If the handler takes one first, the retry sees 19 and moves by 19, and again 0 remain. At 0 or 1 owed the step is one, so a stalled frame with nothing owed still gets its tick and goes to -1, as it does today. Below 0 no tick is given, which matches the present early return.

I considered turning interrupts off around the two steps, since kernel.h offers KernelInterruptsOff. That would tie this arithmetic to the scheduler, although the file already relies on atomics for the same purpose. A mutex is a poor fit for code that the blank handler runs, because the handler could wait on the frame step. Rechecking the backlog after the signal would be too late, since the sound thread may already be awake. The exchange loop keeps the existing technique and gives it the right state to work on.

claim_tick already settles the tick, so its callers must not go through a function that counts it again. I therefore separate the wake from the count: wake_sound_thread stores the time, issues the fence and signals the semaphore, with the switching or the handler call as before. sound_tick_signal keeps its signature and its unconditional meaning, so it settles one tick whatever is owed and then wakes the thread. The time is still stored before the semaphore is signalled, which is the order that soundTickBegin depends on. The count now comes before the time, and that is harmless because soundTickBegin loads only signalled_time.

A direct signal before the first reading needs its own rule. Today such a signal cancels out, because the base is computed with it subtracted, and the first reading is 0. In the new form the loop in sound_tick_signal leaves settled_count alone while it is negative, and the first reading then sets it to the blank count and also returns 0. With the earlier example, a count of 2 and three signals, settled_count becomes 2 at the first reading, and one blank later the result is 3 - 2 = 1 instead of 0. This is the one difference that a single-threaded caller can notice.

Two details of the claim deserve care. The blank count is read once per call, outside the loop, so a blank that arrives during a retry simply remains owed for the next call. If two contexts make the first reading together, the one whose exchange fails receives the other's value, so both continue from the same start. The context with the older blank count may then see -1 and decline a tick, which is the same cautious answer that the present code gives.

The existing sequential cases should hold: the first frame gives a tick at 0 owed, the next gives none at -1, and the handler does nothing at 4 and returns 1 at 5. New tests should pin down the early signals with the counts above, checking 0 and then 1. The race needs several threads. With the blank count held fixed and a large backlog, concurrent calls to sound_tick_vblank should return 1 exactly as many times as the backlog exceeds 4, and sound_tick_pending should end at 4. That total does not depend on how the threads interleave, so the test can be strict without any timing assumptions.

@@ -1,5 +1,6 @@
-// The counters are 64-bit atomics changed by compare-and-exchange: the frame step and the
-// vertical-blank handler run on different console contexts.
+// The ticks are counted in one 64-bit atomic changed by compare-and-exchange: the frame step and
+// the vertical-blank handler run on different console contexts, so whether a tick is owed is
+// decided by the same exchange that takes it.
 #include "game/sound/sound_tick.h"
 
 #include <atomic>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each signal adds one here. The ticks owed are the blank count less this and less tick_base.
-std::atomic<int64_t> handed_out_count{0};
-std::atomic<int64_t> tick_base{-1};
+// The blank count up to which ticks are settled: each signal adds one, and a drop after a stall
+// adds the ticks dropped. The ticks owed are the blank count less this. -1 until the first reading.
+std::atomic<int64_t> settled_count{-1};
 std::atomic<double> signalled_time{0.0};
 std::atomic<double> last_frame_reading{-1.0};
 double tick_time = -1.0;  // the sound thread's own
@@ -29,31 +30,36 @@
     return g_clock ? g_clock() : clock_seconds();
 }
 
-}  // namespace
-
-// The base is fixed by the first call. With a blank count of 500 and nothing handed out it becomes
-// 500 and the result is 0; three blanks and one tick later the result is 503 - 1 - 500 = 2.
-int64_t sound_tick_pending() {
-    const int64_t count = int64_t(vblank_count());
-    int64_t base = tick_base.load();
-    if (base < 0) {
-        // The first reading is 0 whatever the count already is.
-        const int64_t want = count - handed_out_count.load();
-        // If another context sets the base first, the failed exchange loads its value into base,
-        // so both go on with the same one.
-        if (tick_base.compare_exchange_strong(base, want)) base = want;
-    }
-    return count - handed_out_count.load() - base;
+// The first reading sets the settled count to the blank count, so nothing is owed then. With a
+// first blank count of 500, three blanks and one tick later 503 - 501 = 2 are owed.
+int64_t read_settled(int64_t count) {
+    int64_t settled = settled_count.load();
+    // If another context sets it first, the failed exchange loads its value into settled, so both
+    // go on with the same one.
+    if (settled < 0 && settled_count.compare_exchange_strong(settled, count)) settled = count;
+    return settled;
 }
 
-void sound_tick_signal(double time, bool fromHandler) {
+// Settles one tick, or the whole backlog with drop_backlog, and returns true for the one tick to
+// hand out. With fewer than `least` owed it changes nothing and returns false.
+bool claim_tick(int64_t least, bool drop_backlog) {
+    const int64_t count = int64_t(vblank_count());
+    int64_t settled = read_settled(count);
+    for (;;) {
+        const int64_t pending = count - settled;
+        if (pending < least) return false;
+        const int64_t taken = drop_backlog && pending > 1 ? pending : 1;
+        // A failed exchange reloads settled, and the backlog is judged again.
+        if (settled_count.compare_exchange_weak(settled, settled + taken)) return true;
+    }
+}
+
+// Hands out a tick that the caller has settled already.
+void wake_sound_thread(double time, bool fromHandler) {
     // The time is stored before the semaphore is signalled, so the thread it wakes finds it in
     // soundTickBegin. Only the latest time is kept.
     signalled_time.store(time, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    int64_t n = handed_out_count.load();
-    while (!handed_out_count.compare_exchange_weak(n, n + 1)) {
-    }
     const int sema = g_tickSema.load();
     // Without a semaphore the tick still counts as handed out, so no wake is owed later.
     if (sema < 0) return;
@@ -64,36 +70,41 @@
     }
 }
 
+}  // namespace
+
+int64_t sound_tick_pending() {
+    const int64_t count = int64_t(vblank_count());
+    return count - read_settled(count);
+}
+
+void sound_tick_signal(double time, bool fromHandler) {
+    int64_t settled = settled_count.load();
+    // Before the first reading there is nothing to add to: that reading is 0 whatever was
+    // signalled earlier.
+    while (settled >= 0 && !settled_count.compare_exchange_weak(settled, settled + 1)) {
+    }
+    wake_sound_thread(time, fromHandler);
+}
+
 void sound_tick_frame(double frameTime) {
     const double now = host_clock();
     const double last = last_frame_reading.load();
     last_frame_reading.store(now);
     // A last reading of -1 means no earlier frame, so the first frame is never taken for a stall.
-    if (last >= 0 && now - last > 0.25) {
-        // After a stall the backlog is dropped to one tick instead of running in a burst.
-        const int64_t pending = sound_tick_pending();
-        if (pending < 0) return;
-        if (pending > 1) {
-            int64_t base = tick_base.load();
-            // With 20 pending the base rises by 19, and the signal below uses up the one left. A
-            // failed exchange reloads base.
-            while (!tick_base.compare_exchange_weak(base, base + pending - 1)) {
-            }
-        }
-        sound_tick_signal(frameTime, false);
-        return;
-    }
+    const bool stalled = last >= 0 && now - last > 0.25;
+    // After a stall the backlog is dropped to one tick instead of running in a burst: with 20
+    // pending, 19 are dropped and one is handed out.
     // At 0 pending a tick is still given, which takes the count to -1; further frames then give
     // none until a blank catches up.
-    if (sound_tick_pending() >= 0) sound_tick_signal(frameTime, false);
+    if (claim_tick(0, stalled)) wake_sound_thread(frameTime, false);
 }
 
 int sound_tick_vblank() {
     if (frame_step_paused()) return 0;
     // A backlog of up to four is left to the frame step. From five on, each call hands out one
     // tick.
-    if (sound_tick_pending() <= 4) return 0;
-    sound_tick_signal(vblank_last_tick_time(), true);
+    if (!claim_tick(5, false)) return 0;
+    wake_sound_thread(vblank_last_tick_time(), true);
     return 1;
 }
 
@@ -122,8 +133,7 @@
 
 // The semaphore, the test sources and tick_time keep their values.
 void soundTickResetForTest() {
-    handed_out_count = 0;
-    tick_base = -1;
+    settled_count = -1;
     last_frame_reading = -1.0;
     signalled_time = 0.0;
 }
